Listing a folder queries the file system separately for the type of every visible entry when subfolders are wanted, and for every .ies or .ldt name when photometric files are wanted. In a folder with thousands of files, especially on a network drive, most of those queries fetch what reading the directory has usually already told us. Such folders should list without a query per ordinary file. Names and order should stay as they are, including for links, unreachable mount points and folders without search permission. Entries whose full path exceeds the system's length limit may now appear.

The cost sits in how `entries` decides what to keep. For each visible name it builds the full path with `join` and hands path and name to `keep`. For `subfolders`, `keep` is `isDirectory`, so every visible entry costs one `stat`, whether or not it has anything to do with folders. For `photometricFiles` the name is tested first, so only names with the right extension reach `isPlainFile`. In a photometric library that is nearly all of them.

Each of those calls passes a full path, so the kernel walks every component of the folder again for every entry. On a local disk this is mostly hidden by the kernel's caches. On a network mount each `stat` can mean a round trip. The browser asks for both lists of the same folder, so it pays twice.

The information is usually there already. `readdir` returns a `dirent`, and on the platforms this code targets its `d_type` field says whether the entry is a regular file, a directory, a link, a pipe and so on. The present loop reads only `d_name` and ignores the rest. The natural remedy is to consult `d_type` first and to query the file system only where it does not settle the matter.

I need to be strict about what counts as settled, because the lists must not change. `DT_REG` is settled: the entry is a plain file, which `photometricFiles` keeps and `subfolders` drops. Pipes, sockets and device nodes are settled as neither. `DT_LNK` is not, because `stat` follows the link and a link to a folder counts as a folder today. `DT_UNKNOWN` is not either, since some file systems do not record types at all.

`DT_DIR` looks settled but I leave it open on purpose. The entry may be a mount point whose file system no longer answers. In that case `stat` fails today and the name is left out, while trusting `d_type` would offer a folder that cannot be entered. Querying directories keeps that result, and it is cheap in the case that matters, where files far outnumber folders.

For the entries that still need a query I use `fstatat` relative to the open directory instead of `stat` on a joined path. That removes the repeated walk over the folder's components and the `QByteArray` built for each path. With flags 0 it follows links exactly as `stat` does. The same helper, `kindAt`, also serves `volumes`: there it receives `AT_FDCWD` and the absolute mount root, which is equivalent to the `isDirectory` call it replaces.

One consequence needs care. In a folder that is readable but not searchable, `opendir` succeeds and `readdir` gives names, but every `stat` inside fails with `EACCES`, so the list is empty today. If `d_type` alone decided, the files of such a folder would suddenly appear although none of them can be opened. Search permission therefore has to be asked for explicitly, once per folder. Looking up "." relative to the directory handle does that, because the lookup needs search permission on that directory.

`checkEnterable` asks the same question through `opendir` followed by `access` with `X_OK`. Once the listing needs that answer as well, two separate formulations would be awkward, so I put the handle and the test into a small class, `OpenFolder`, with `enterable()`, and use it in both places. The error text still comes from `errno`: a failed `opendir` sets it, and a refused lookup of "." sets `EACCES`, the same value `access` gives. The object has to be a named local, so that `closedir` does not run between the failure and the reading of `errno`. The one formal difference is that `access` judges by the real user id and the lookup by the effective one, which only matters for a set-user-id program.

Take a folder with 5000 files named *.ies, one subfolder `old` and one link `latest` to another folder, on a file system that records types. At present `subfolders` joins 5002 paths and calls `stat` 5002 times to return two names. With the new lines it makes one lookup of ".", then one `fstatat` for `old` and one for `latest`, and returns the same two names. `photometricFiles` goes from 5000 `stat` calls to the single lookup of ".". If the file system reports `DT_UNKNOWN` throughout, the number of queries is what it was plus one, but each is relative to the open folder.

As a second example, take a folder with mode 0444 that holds `a.ies`, seen by an ordinary user. Today `opendir` succeeds, `stat` on the file fails and the list is empty, while `checkEnterable` throws with "Permission denied". Under the new lines `enterable()` is false in both functions, so the list is empty again and the exception carries the same reason.

The name test moves onto the raw `d_name`. `isPhotometricName` takes a `const char*` and builds the one `std::string` that `IsPhotometricPath` needs, so a rejected name no longer costs a `QByteArray` as well. The requirement of more than four bytes stays. The hidden-entry test becomes a comparison of the first character with '.', which still skips "." and "..". Sorting is untouched, because `sortByName` receives the same names as before.

I considered one function that reads the directory once and returns both lists, which would save the second pass. That needs a new declaration and changes in the callers, and reading a directory twice is cheap next to thousands of `stat` calls. Keeping results between calls would raise the question of when they become stale. Neither is needed to remove the per-file cost.

Two small differences remain. A joined path longer than the system's limit makes `stat` fail, so such an entry is dropped today, whereas a relative query or a recorded type has no such limit and the entry now appears. It is extreme, and opening the file by its full path still fails with a reason. Also, a recorded `DT_REG` is not checked again, so a file deleted while the folder is being read, or one with a device node mounted over it, can stay in the list. The first already happens today when the deletion comes just after the `stat`.

Tests should pin down the results rather than the number of calls. A useful folder holds a plain `a.ies`, a directory named `x.ies`, a pipe named `p.ies`, a link to a photometric file, a link to a folder and a dangling link `gone.ies`. `photometricFiles` should return the plain file and the link to a file, and `subfolders` the directory and the link to a folder. A separate case should cover the folder without search permission for both lists and for `checkEnterable`, skipped when the tests run as root, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Reads the file system with POSIX calls on raw byte paths for the browser. A folder listing drops
- * names starting with '.', keeps those passing a test on the full path and name, and sorts them by
- * display text; subfolders and photometric files are its two uses. absoluteFolder normalises paths
+ * names starting with '.', keeps those of the wanted kind whose name passes a test, and sorts them by
+ * display text; the type readdir gives with a name spares a query of the file system where it settles
+ * the kind. Subfolders and photometric files are its two uses. absoluteFolder normalises paths
  * by text alone, without touching the disk. volumes lists "/" first, then the real mount points,
  * and volumeOf matches a folder to the longest root that contains it.
  */
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +28,46 @@
 
 namespace {
 
-    bool isDirectory(const QByteArray& path)
-    {
-        // stat follows symbolic links, so a link to a folder counts as a folder.
+    // What a name leads to. Unsettled: the directory entry alone does not tell.
+    enum class Kind { Folder, PlainFile, Other, Unsettled };
+
+    // Asks the file system what name leads to, seen from the folder open as base (AT_FDCWD will do for
+    // an absolute path). What cannot be reached is Other; errno then holds the reason.
+    Kind kindAt(int base, const char* name)
+    {
+        // Without flags fstatat follows symbolic links, so a link to a folder counts as a folder.
         struct stat info { };
-        return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-
-    bool isPlainFile(const QByteArray& path)
-    {
-        struct stat info { };
-        return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+        if (::fstatat(base, name, &info, 0) != 0)
+            return Kind::Other;
+        if (S_ISDIR(info.st_mode))
+            return Kind::Folder;
+        return S_ISREG(info.st_mode) ? Kind::PlainFile : Kind::Other;
+    }
+
+    // The kind as far as readdir has already given it.
+    Kind recordedKind(const dirent& entry)
+    {
+        switch (entry.d_type) {
+        case DT_REG:
+            return Kind::PlainFile;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return Kind::Other;
+        default:
+            // A link counts as its target, a directory may be a mount point that no longer answers,
+            // and some file systems record no type (DT_UNKNOWN).
+            return Kind::Unsettled;
+        }
     }
 
     // At least one byte must come before the four-byte extension.
-    bool isPhotometricName(const QByteArray& name) { return name.size() > 4 && IsPhotometricPath(name.toStdString()); }
+    bool isPhotometricName(const char* name)
+    {
+        const std::string text(name);
+        return text.size() > 4 && IsPhotometricPath(text);
+    }
 
     void sortByName(std::vector<QByteArray>& names)
     {
@@ -58,22 +86,52 @@
             names[i] = std::move(keyed[i].second);
     }
 
-    // Names in folder passing keep(full path, name); hidden entries are left out as file managers do.
-    template <class Keep> std::vector<QByteArray> entries(const QByteArray& folder, Keep keep)
+    // A folder held open for reading; the unique_ptr closes it on every path.
+    class OpenFolder {
+    public:
+        explicit OpenFolder(const QByteArray& folder)
+            : dir_(::opendir(folder.constData()), ::closedir)
+        {
+        }
+
+        // Listing needs opendir to succeed, and entering also needs search permission, without which
+        // looking up "." fails. On false, errno holds the reason.
+        bool enterable() const { return dir_ && kindAt(::dirfd(dir_.get()), ".") == Kind::Folder; }
+
+        // The next entry, null after the last; call it on an enterable folder only.
+        const dirent* next() { return ::readdir(dir_.get()); }
+
+        // Whether an entry of this folder is of the wanted kind; the file system is asked only when
+        // the entry does not settle it.
+        bool isKind(const dirent& entry, Kind wanted) const
+        {
+            const Kind recorded = recordedKind(entry);
+            if (recorded != Kind::Unsettled)
+                return recorded == wanted;
+            return kindAt(::dirfd(dir_.get()), entry.d_name) == wanted;
+        }
+
+    private:
+        std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    };
+
+    // Names in folder of the wanted kind passing accept(name); hidden entries are left out as file
+    // managers do.
+    template <class Accept>
+    std::vector<QByteArray> entries(const QByteArray& folder, Kind wanted, Accept accept)
     {
         std::vector<QByteArray> names;
-        // The unique_ptr closes the directory on every return path.
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-        // A folder that cannot be opened yields an empty list rather than an error.
-        if (!dir)
+        OpenFolder opened(folder);
+        // A folder that cannot be opened or searched yields an empty list rather than an error.
+        if (!opened.enterable())
             return names;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const QByteArray name(entry->d_name);
+        while (const dirent* entry = opened.next()) {
             // This also skips the "." and ".." entries.
-            if (name.startsWith('.'))
+            if (entry->d_name[0] == '.')
                 continue;
-            if (keep(join(folder, name), name))
-                names.push_back(name);
+            // The name goes first: testing it never asks the file system.
+            if (accept(entry->d_name) && opened.isKind(*entry, wanted))
+                names.emplace_back(entry->d_name);
         }
         sortByName(names);
         return names;
@@ -121,13 +179,10 @@
 {
     // errno is cleared so a value left by an earlier call is not reported.
     errno = 0;
-    DIR* dir = ::opendir(folder.constData());
-    if (dir) {
-        ::closedir(dir);
-        // Listing needs opendir to succeed, and entering also needs search permission.
-        if (::access(folder.constData(), X_OK) == 0)
-            return;
-    }
+    // The folder stays open until errno has been read, so closing it cannot disturb the reason.
+    const OpenFolder opened(folder);
+    if (opened.enterable())
+        return;
     // ENOTDIR is reported when no call set errno.
     const int error = errno != 0 ? errno : ENOTDIR;
     throw std::runtime_error("Cannot open folder " + folder.toStdString() + ": " + std::strerror(error));
@@ -141,13 +196,12 @@
 
 std::vector<QByteArray> subfolders(const QByteArray& folder)
 {
-    return entries(folder, [](const QByteArray& path, const QByteArray&) { return isDirectory(path); });
+    return entries(folder, Kind::Folder, [](const char*) { return true; });
 }
 
 std::vector<QByteArray> photometricFiles(const QByteArray& folder)
 {
-    return entries(folder,
-        [](const QByteArray& path, const QByteArray& name) { return isPhotometricName(name) && isPlainFile(path); });
+    return entries(folder, Kind::PlainFile, isPhotometricName);
 }
 
 std::vector<Volume> volumes()
@@ -163,7 +217,7 @@
         if (root == "/" || !volume.isValid() || !volume.isReady() || pseudo.contains(volume.fileSystemType()))
             continue;
         // Single files mounted into a container are not drives.
-        if (!isDirectory(root))
+        if (kindAt(AT_FDCWD, root.constData()) != Kind::Folder)
             continue;
         // A mount point reported more than once is listed once.
         if (std::any_of(found.begin(), found.end(), [&](const Volume& v) { return v.root == root; }))
